The projectile template tests always load from the real asset folder, so nothing covers a drawing that fails to load. Add coverage for a missing Amraam drawing: only its own sprite stays empty, and the missile still launches, since headless runs rely on this.

SvgSizeLoader is the test's image loader, and its Load goes straight to opening the path it is given. The tests hand it SORTIE_SOURCE_ASSETS, the real asset folder, so a failed drawing only happens if an asset is actually broken. Yet ProjectileArt promises behaviour for exactly that case: a drawing that fails to load leaves its sprite empty and its projectile flies unseen. I want a test that pins this promise down.

The simplest route would be to pass an asset folder that does not exist. That makes the whole set fail at once, so it cannot show that one bad file leaves its neighbours alone. Instead I give SvgSizeLoader an optional Refused text and return nullptr for any path that contains it, which is how IImageLoader reports a file it cannot read. The test takes the text from ProjectileArt::kFiles, so it does not spell out a file name that could drift from the art list. I pick Amraam because its name is probably not part of any other drawing's name.

With Refused left empty, Load must behave as it does today. An empty string is found at position 0 of every path, so a bare find would refuse everything; the check therefore tests Refused.empty() first. With Refused set to the Amraam entry, the present Load would open that file and measure it, while the new one returns nullptr before the ifstream is created. Any other path still reaches the ifstream.

The new test walks all the pieces and expects has_value() to be false for Amraam and true for the rest. This would also expose a refused name that matched a second file. It then configures the manager from that incomplete art and launches an Amraam, expecting a non-null Rocket with PureAA set. I do not assert how the unseen missile is built, for example whether it carries a SpriteRenderer at all, because the promise only covers what is drawn and that it flies.

@@ -18,7 +18,13 @@
 // Reads the SVG's own width and height and makes a blank texture of that size times the scale.
 class SvgSizeLoader : public engine::IImageLoader {
 public:
+    // A drawing whose path contains this text fails to load; left empty, it refuses nothing.
+    std::string Refused;
+
     std::shared_ptr<engine::Texture> Load(const std::filesystem::path& path, float scale) override {
+        // Every path contains the empty text, so that case is ruled out first.
+        if (!Refused.empty() && path.generic_string().find(Refused) != std::string::npos)
+            return nullptr;
         std::ifstream in(path);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const auto number = [&](const std::string& key) {
@@ -53,6 +59,20 @@
     // The marker is one unit square; its component scales it to 50 x 40.
     EXPECT_FLOAT_EQ(art.Sprites[ProjectileArt::TargetLock]->SizeUnits().x, 1.0f);
     EXPECT_FLOAT_EQ(art.Sprites[ProjectileArt::TargetLock]->SizeUnits().y, 1.0f);
+}
+
+TEST(ProjectileTemplatesTest, AMissingDrawingEmptiesOnlyItsSpriteAndTheMissileStillLaunches) {
+    ProjectileWorld world;
+    SvgSizeLoader loader;
+    loader.Refused = ProjectileArt::kFiles[ProjectileArt::Amraam];
+    auto art = std::make_shared<ProjectileArt>(LoadProjectileArt(loader, SORTIE_SOURCE_ASSETS));
+    for (size_t i = 0; i < ProjectileArt::Count; ++i)
+        EXPECT_EQ(art->Sprites[i].has_value(), i != ProjectileArt::Amraam) << ProjectileArt::kFiles[i];
+
+    ProjectileTemplates(art, std::make_shared<EffectTemplates>()).Configure(*world.manager);
+    Rocket* missile = world.manager->AddAmraam({1500.0f, 450.0f, 0.0f}, 180.0f, 200);
+    ASSERT_NE(missile, nullptr);
+    EXPECT_TRUE(missile->PureAA);
 }
 
 TEST(ProjectileTemplatesTest, TheManagersTemplatesLaunchPooledProjectilesWithTheirParts) {
